When a safe save replaces a document's resource fork or codes and the final rename then fails, the old sidecar is put back by writing it afresh, and a failure of that writing is ignored. On a full disk the old document can end up with the new file's fork. Putting the old sidecar back should need neither free disk space nor spare memory, and should reach the disk. A save may need room for a second copy of the old sidecar, and should fail before touching anything if there is none. A sidecar in the server's folder should have that folder flushed.

`PublishOver` changes two things in turn: it writes the joined sidecar for the document, and then it renames the staged file over the document. If the rename fails, the first step has to be reversed. The comment above the function promises that the document's sidecar is again what it was, and that promise is what I examine here.

The reversal today is `WriteSidecar(document, sidecars.before)`, wrapped in `OrMemFull`, with its result cast to void. This call has to produce the whole old sidecar again from the bytes in memory, including the complete old resource fork. It therefore needs free disk space and probably some memory, at a moment when something has already gone wrong. If it fails, nobody learns of it, and the old document is left with the fork of a file that never took its place.

Take a document `/docs/Report` whose sidecar `/docs/._Report` holds a 3 MB fork, and a finished file with a 4 MB fork. The joined sidecar is written, and then `Move` fails with EIO, so `moved` is `ioErr`. If only 1 MB is free by then, the present restoring call fails with `dskFulErr`, which is discarded. The caller gets `ioErr` and reasonably assumes that nothing has changed, yet `._Report` now holds the 4 MB fork.

There is a second, smaller hole in the same step. `PublishSidecar` flushes the folder so that the new sidecar is durable before the document is, but the restoring path flushes nothing. After a failed save, a power cut could therefore bring the new sidecar back beside the old document, even if the restoring write itself succeeded.

The flush also always goes to `FolderOf(document_)`. A file's sidecar can also lie in `.AppleDouble`, and it is changed there when there is no `._name`. For a document whose sidecar is `/docs/.AppleDouble/Report`, the present code flushes `/docs/.`, while the entry that was replaced lies in `/docs/.AppleDouble/.`. I want the folder of the sidecar itself to be flushed, both after the change and after putting it back. For a `._name` sidecar this is the same folder as today.

The remedy is to do the expensive work before anything changes. I make a copy of the old sidecar under a temporary name in the sidecar's own folder, give it the old attributes and flush it, and only then write the new sidecar. Putting the old one back is then a single rename within one folder, which needs no room for data. In the example above, the 3 MB copy is there before `._Report` changes. When `Move` answers `ioErr`, the copy is renamed to `._Report`, the folder is flushed, and the caller still gets `ioErr`.

I considered renaming the old sidecar aside instead of copying it. That would be cheaper, but a crash between that rename and the writing of the new sidecar would leave the old document with no fork at all under its proper name. Exchanging two names with `renameat2` would avoid that gap, but not every file system supports the flag, so I would need the copying route as a fallback anyway. A hard link would also do, but the `Syscalls` table has no entry for it.

The state fits a small class, `SidecarChange`, that lives inside `PublishOver`. `Make` joins and writes, `Keep` confirms, and a destructor without a preceding `Keep` puts the old sidecar back. This also covers a `bad_alloc` thrown on the way, because unwinding runs the destructor. The present code needs a separate `OrMemFull` inside `PublishSidecar` for that, and the internal `ReplaceFile` has its own `OrMemFull` that turns the exception into `memFullErr`. The folder path is computed before the change, so the rename and the flush after it need no string built at the critical moment.

A document without a sidecar needs no copy. `CopyFile` then answers `fnfErr`, which `SetAside` takes as nothing to set aside. Undoing the change falls to `WriteSidecar` with the empty `before`, and that call takes the sidecar away instead of writing one. When the joined sidecar equals the old one, `Make` returns before it looks for a place or copies anything, so a plain save keeps its present cost.

The flag that asks for putting back is set before `WriteSidecar` is called, not after it succeeds. The present code also restores after a failed write, and I do not want to depend on exactly where that function can stop. If the write never replaced anything, the rename merely puts identical bytes over the old sidecar, which is harmless.

The rename back can fail too, for instance on a failing device. In that case I fall back on `WriteSidecar` with `before`, which is what happens today. If that fails as well and the sidecar differs from the old one, the copy stays on the disk, since it is then the only remaining instance of the old fork. If the sidecar still reads as it did before, the copy is superfluous and is deleted, so that a save in which every rename fails does not leave a stray file behind.

There is a price. A save that changes an existing sidecar now needs room for one more copy of the old one, and an additional flush of a file. When the copy does not fit, the save ends with `dskFulErr` while both the sidecar and the document are untouched. I prefer that refusal to an undo that may not work. A crash in the middle can also leave the copy behind under its temporary name.

`FolderOf` is a private static function of `Swap` at present, and the new class needs it as well, so it moves to the unnamed namespace with the same body. `PublishSidecar` has no purpose left once `Make` writes and flushes. The description of step 4 at the top should also say that the old sidecar waits until the document is in its place.

A test should replace `renameat2` so that only the rename onto the document fails, and make `pwrite` answer ENOSPC from then on. The old sidecar's bytes must be back, the code of the rename must be returned, and no extra file may remain in the folder. The same case with the sidecar in `.AppleDouble` would pin down its place, and a document without any sidecar should have none after the failure. One more case should let the copy itself run out of space and check that the sidecar and the document are as they were.

@@ -8,7 +8,8 @@
 //   3. it gets the document's owner, mode and attributes, and is brought to the disk;
 //   4. the document's sidecar gets the codes or the resource fork that came with the finished file,
 //      and is brought to the disk; in the common case there are none, or the document has codes of
-//      its own, and the sidecar is not touched at all;
+//      its own, and the sidecar is not touched at all; a copy of the old sidecar waits beside it
+//      until the document is in its place, and is put back when that fails;
 //   5. one rename puts the new document in the old one's place, and the folder is flushed.
 #include "ondrel/platform/ReplaceFile.h"
 
@@ -68,6 +69,10 @@
     if (status->kind != ItemKind::kFile) return fnfErr;
     const bool inUse = HasOpenFork(status->device, status->inode) || IsWrittenElsewhere(finished);
     return inUse ? fBsyErr : noErr;
+}
+
+std::string FolderOf(const std::string& path) {
+    return JoinPath(SplitPath(path).folder, ".");
 }
 
 OSErr Move(const std::string& from, const std::string& to) {
@@ -102,6 +107,82 @@
     return fork.empty() || sidecars->after.SetResourceFork(fork) ? noErr : dskFulErr;
 }
 
+// Where a change to the sidecar of a file goes: "._name", unless only the server's folder has one.
+std::string PlaceOfSidecar(const std::string& path) {
+    const std::string beside = SidecarPath(path);
+    if (CheckSidecarFile(beside) != fnfErr) return beside;
+    const std::string served = ServerSidecarPath(path);
+    return CheckSidecarFile(served) == noErr ? served : beside;
+}
+
+// The change of the document's sidecar. It holds once Keep is called; without that, the end of the
+// object puts the old sidecar back, also when memory has run out. A copy of the old one is made
+// before anything changes, so that a rename is enough then and a full disk does not matter.
+class SidecarChange {
+ public:
+    explicit SidecarChange(const std::string& document) : document_(document) {}
+    ~SidecarChange() {
+        (void)OrMemFull([&] { return mustPutBack_ ? PutBack() : DropCopy(); });
+    }
+    SidecarChange(const SidecarChange&) = delete;
+    SidecarChange& operator=(const SidecarChange&) = delete;
+
+    // The new sidecar is on the disk before the document is: a power cut leaves no new document
+    // without what belongs to it.
+    OSErr Make(const char* finished) {
+        OSErr error = JoinSidecars(finished, document_.c_str(), &sidecars_);
+        if (error != noErr || !sidecars_.Change()) return error;
+        place_ = PlaceOfSidecar(document_);
+        folder_ = FolderOf(place_);
+        error = SetAside();
+        if (error != noErr) return error;
+        mustPutBack_ = true;  // also when the writing fails
+        error = WriteSidecar(document_.c_str(), sidecars_.after);
+        return error == noErr ? FlushFolder(folder_) : error;
+    }
+
+    // The document has followed.
+    void Keep() { mustPutBack_ = false; }
+
+ private:
+    // Copies the old sidecar, where there is one, and brings the copy to the disk.
+    OSErr SetAside() {
+        std::string copy = TemporaryBeside(place_);
+        if (const OSErr copied = CopyFile(place_, copy); copied != noErr)
+            return copied == fnfErr ? noErr : copied;
+        copy_ = std::move(copy);
+        const OSErr error = TakeOverAttributes(place_, copy_);
+        if (error != noErr) return error;
+        return FlushContents(copy_.c_str(), FlushWhen::kUnlessFlushed, nullptr);
+    }
+
+    OSErr PutBack() {
+        if (!copy_.empty() && Move(copy_, place_) == noErr) {
+            copy_.clear();
+            return FlushFolder(folder_);
+        }
+        const OSErr error = WriteSidecar(document_.c_str(), sidecars_.before);
+        if (error != noErr && !IsAsBefore()) return error;  // the copy stays: there is no other
+        (void)FlushFolder(folder_);
+        return DropCopy();
+    }
+
+    bool IsAsBefore() const {
+        AppleDouble now;
+        return ReadSidecar(document_.c_str(), &now) == noErr &&
+               now.Bytes() == sidecars_.before.Bytes();
+    }
+
+    OSErr DropCopy() { return copy_.empty() ? noErr : DeleteFile(copy_.c_str()); }
+
+    const std::string& document_;
+    Sidecars sidecars_;
+    std::string place_;   // of the document's sidecar
+    std::string folder_;  // in which that lies
+    std::string copy_;    // of the old sidecar, in the same folder; empty where there is none
+    bool mustPutBack_ = false;
+};
+
 class Swap {
  public:
     Swap(const char* finished, const char* document)
@@ -125,10 +206,6 @@
     }
 
  private:
-    static std::string FolderOf(const std::string& path) {
-        return JoinPath(SplitPath(path).folder, ".");
-    }
-
     OSErr Check() {
         if (const OSErr error = CheckFinished(finished_, &status_); error != noErr) return error;
         if (const OSErr error = FollowLinks(&document_); error != noErr) return error;
@@ -153,26 +230,13 @@
         return RenameItem(staged_.c_str(), document_.c_str(), WhenTargetExists::kReplaceDurably);
     }
 
-    // It is on the disk before the document is: a power cut leaves no new document without what
-    // belongs to it.
-    OSErr PublishSidecar(const char* document, const AppleDouble& sidecar) {
-        return OrMemFull([&] {
-            const OSErr error = WriteSidecar(document, sidecar);
-            return error == noErr ? FlushFolder(FolderOf(document_)) : error;
-        });
-    }
-
-    // When the rename fails, the document's sidecar is again what it was.
+    // When the rename fails, the end of `change` puts the document's old sidecar back.
     OSErr PublishOver() {
-        const char* const document = document_.c_str();
-        Sidecars sidecars;
-        if (const OSErr error = JoinSidecars(finished_, document, &sidecars); error != noErr)
-            return error;
-        OSErr moved = sidecars.Change() ? PublishSidecar(document, sidecars.after) : noErr;
-        if (moved == noErr) moved = Move(staged_, document_);
-        if (moved != noErr && sidecars.Change())
-            (void)OrMemFull([&] { return WriteSidecar(document, sidecars.before); });
-        return moved;
+        SidecarChange change(document_);
+        OSErr error = change.Make(finished_);
+        if (error == noErr) error = Move(staged_, document_);
+        if (error == noErr) change.Keep();
+        return error;
     }
 
     // The new document is in its place; what is left of the finished file goes.
